The Rate check tests exercise the five commodity lines unevenly. The row for densities being ignored off Canadian lanes holds no density at all, the total weight limit is checked with two filled lines, and nothing tests the class box refusal. A check that lost count on a later line could still pass.

Please extend the tests so that bad weights and densities are tried on each of the five lines with the right line number and cursor place, the total spans five lines, and a class box accepts listed classes and refuses inexact ones. Existing checks must stay.

The Rate command has `kEntryLines`, that is five, commodity lines, and `CheckCommodityLines` has to name the right one when it refuses. The message carries a number counted from 1, while the `line` member of `RateRefusal` counts from 0. Those two values can drift apart in an implementation, so a useful test compares both of them on every line.

The present rows pick single spots. The message constants exist for line 2 and line 4, and the rows near the weight and density cases are written out one at a time, with the whole sentence in each. That style suits a special case, but it makes a full set of lines long to write, which is probably why the lines are covered so unevenly.

The clearest weakness is the row named "densities ignored off Canadian lanes". Its weights are `{"100"}` and its densities are `{}`, with `canadaDomestic` false. It proves that a density is not required there, but not that an entered one is ignored. A checker that validated any filled density on every lane would still pass that row. With `{"9x"}` as the densities, the same lane has to give `std::nullopt`, and such a checker would fail.

The total limit has a similar hole. The pair just under the limit is 60000 and 39999, so it fills two lines. A sum that stopped after the fourth line would agree with it. With 20000 on each of the five lines the true total is 100000, which is refused, while a sum of the first four lines gives 80000 and would let it through. With 19999 on line 5 the total is 99999 and must pass. I want both rows, because together they show that line 5 counts with its exact value.

For the rows with a bad weight, I add "0" on line 2 and "-5" on line 3. The rule for `CheckCommodityLines` is that every filled weight is a positive whole number of pounds, so both are invalid rather than missing. I keep them off line 1 on purpose. The first weight has its own "No commodity weight entered." refusal, and which message a negative first weight gets is something I would have to check before I pinned it.

A negative density is the matching case on the other column. On a Canadian domestic lane a density has to be positive, so "-10" beside a weight of "100" gives the invalid density message with the cursor in `F::Density`, line 0. This row sits next to the density cases that are already in the table.

For covering all the lines, I prefer a loop to more table rows. Three kinds of fault on five lines would be fifteen rows that differ only in position, and a typing slip in one of them would be hard to spot. The loop starts from five weights of "100" and five densities of "10", first checks that this state passes on a Canadian domestic lane, and then spoils one line at a time. Because the starting state passes, each refusal can only come from the spoiled line.

Inside the loop, a weight of "12.5" must be reported as invalid, an empty density as missing, and a density of "0" as invalid. For index 4, for example, the empty density has to give a message that says line 5, with `line` equal to 4. A checker whose loop ended one line early would return `std::nullopt` there and be caught, and the printed line number would say where.

Missing weights need a narrower range, because an empty line is a gap only when a filled line follows it. So that loop runs over indexes 1 to 3. The two ends get their own expectations: an empty first line gives "No commodity weight entered." even though the other four lines are filled, and an empty fifth line passes, since nothing comes after it. Putting all five indexes into one loop would need branches in the test, and those would hide the rule.

To build the expected messages I add a small helper, `lineEntry`, on top of the existing `entry`. It takes the middle of the sentence, the focus and the index from 0, and it writes the index plus 1 into the text. This states in one place that the number shown and the cursor line belong together. It also keeps the two blanks before the number, which the exact comparison needs.

I considered replacing `kLine2Weight`, `kLine4Weight` and the written-out sentences with the helper too, and decided against it. The literal texts are independent of the helper, so if I got a blank or a full stop wrong in `lineEntry`, the literal rows would pass while the new ones failed, and the fault would clearly be in the helper. Converting them would give up that cross-check for a few shorter rows.

The class box is the other untested entry. `IsFreightClass` has its exact-match cases, such as "77.50" and " 100" being refused, but `CheckClassBox`, which turns that answer into a refusal, has none. The new test walks through `lists.FreightClasses` after `InitFixedLists` and expects `std::nullopt` for each entry. It then expects a refusal for "77.50", " 100", "100 " and "abc". Walking the list rather than typing the classes again means the test does not keep a second copy of them.

For the refused classes I assert only that there is a refusal, not its wording, title or focus. The header says that the cursor stays in the box, but it does not give the message, and a guessed text would be worse than none. I also leave the empty string out of that loop. It is no freight class by `IsFreightClass`, so it is probably refused, but how an emptied box is meant to behave should be confirmed first.

The opening comment describes the file as one table of entry states, which is no longer accurate with a walk over the lines and a class box test beside it, so I reword it. Nothing else has to change: the new code uses `EntryTexts`, `kEntryLines` and `CheckClassBox` from the quotes header that the tests already include, and `std::to_string` comes from the standard string header. The new expectations follow from the rules stated for these checks, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The Rate command's refusals: one table of entry states, each with the
-// message, title and cursor place it must give.
+// The Rate command's refusals: a table of entry states, each with the
+// message, title and cursor place it must give, a walk that spoils the five
+// commodity lines one at a time, and the checks of points, lane, service and
+// class boxes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 const std::string kLine4Weight =
     "The commodity on line  4 is missing a weight value.  Please correct the problem.";
 
+// A refusal that names a commodity line. The message counts the lines from 1, the cursor place
+// from 0.
+RateRefusal lineEntry(const std::string& problem, F focus, int line) {
+    return entry("The commodity on line  " + std::to_string(line + 1) + " " + problem +
+                     "  Please correct the problem.",
+                 focus, line);
+}
+
 TEST(RateChecks, CommodityLines) {
     const LinesCase cases[] = {
         {"one weight", {"1200"}, {}, false, std::nullopt},
@@ -73,11 +83,33 @@
          entry("The commodity on line  3 has an invalid weight value.  Please correct the "
                "problem.",
                F::Weight, 2)},
+        {"zero on line 2",
+         {"100", "0"},
+         {},
+         false,
+         lineEntry("has an invalid weight value.", F::Weight, 1)},
+        {"negative on line 3",
+         {"100", "200", "-5"},
+         {},
+         false,
+         lineEntry("has an invalid weight value.", F::Weight, 2)},
         {"blanks around a weight", {" 100 ", "50"}, {}, false, std::nullopt},
         // 60000 + 39999 = 99999 passes; 60000 + 40000 = 100000 does not.
         {"total just under the limit", {"60000", "39999"}, {}, false, std::nullopt},
         {"total at the limit",
          {"60000", "40000"},
+         {},
+         false,
+         entry("The total weight must be less than 100,000 lbs.  Please correct the problem.",
+               F::Weight, 0)},
+        // All five lines count: 4 * 20000 + 19999 = 99999 passes, 5 * 20000 = 100000 does not.
+        {"five lines just under the limit",
+         {"20000", "20000", "20000", "20000", "19999"},
+         {},
+         false,
+         std::nullopt},
+        {"five lines at the limit",
+         {"20000", "20000", "20000", "20000", "20000"},
          {},
          false,
          entry("The total weight must be less than 100,000 lbs.  Please correct the problem.",
@@ -105,7 +137,13 @@
          entry("The commodity on line  1 has an invalid density value.  Please correct the "
                "problem.",
                F::Density, 0)},
+        {"negative density",
+         {"100"},
+         {"-10"},
+         true,
+         lineEntry("has an invalid density value.", F::Density, 0)},
         {"densities ignored off Canadian lanes", {"100"}, {}, false, std::nullopt},
+        {"bad density ignored off Canadian lanes", {"100"}, {"9x"}, false, std::nullopt},
     };
     for (const LinesCase& c : cases) {
         // The whole result is compared, so message, title, cursor box and line must all agree. The
@@ -113,6 +151,50 @@
         EXPECT_EQ(CheckCommodityLines(c.weights, c.densities, c.canadaDomestic), c.expected)
             << c.name;
     }
+}
+
+// Starts from five good lines and spoils one at a time, so the refusal must name that line.
+TEST(RateChecks, EachCommodityLineIsNamed) {
+    EntryTexts weights;
+    EntryTexts densities;
+    weights.fill("100");
+    densities.fill("10");
+    EXPECT_EQ(CheckCommodityLines(weights, densities, true), std::nullopt);
+
+    for (int line = 0; line < kEntryLines; ++line) {
+        EntryTexts badWeights = weights;
+        badWeights[line] = "12.5";
+        EXPECT_EQ(CheckCommodityLines(badWeights, densities, false),
+                  lineEntry("has an invalid weight value.", F::Weight, line))
+            << "line " << line + 1;
+
+        EntryTexts badDensities = densities;
+        badDensities[line] = "";
+        EXPECT_EQ(CheckCommodityLines(weights, badDensities, true),
+                  lineEntry("is missing a density value.", F::Density, line))
+            << "line " << line + 1;
+        badDensities[line] = "0";
+        EXPECT_EQ(CheckCommodityLines(weights, badDensities, true),
+                  lineEntry("has an invalid density value.", F::Density, line))
+            << "line " << line + 1;
+    }
+
+    // An empty weight is a gap on lines 2 to 4. Line 1 has its own message, and no line follows
+    // line 5, so it may stay empty.
+    for (int line = 1; line < kEntryLines - 1; ++line) {
+        EntryTexts gap = weights;
+        gap[line] = "";
+        EXPECT_EQ(CheckCommodityLines(gap, densities, false),
+                  lineEntry("is missing a weight value.", F::Weight, line))
+            << "line " << line + 1;
+    }
+    EntryTexts noFirst = weights;
+    noFirst.front() = "";
+    EXPECT_EQ(CheckCommodityLines(noFirst, densities, false),
+              entry("No commodity weight entered.", F::Weight, 0));
+    EntryTexts noLast = weights;
+    noLast.back() = "";
+    EXPECT_EQ(CheckCommodityLines(noLast, densities, false), std::nullopt);
 }
 
 TEST(RateChecks, PointsLaneAndService) {
@@ -165,5 +247,18 @@
     EXPECT_FALSE(IsFreightClass(lists, ""));
 }
 
+// Every listed class passes the class box check, and a text that only resembles one is refused.
+// Only the refusal itself is checked here, not its wording.
+TEST(RateChecks, ClassBoxTakesListedClasses) {
+    FixedLists lists;
+    InitFixedLists(lists);
+    for (const std::string& freightClass : lists.FreightClasses) {
+        EXPECT_EQ(CheckClassBox(lists, freightClass), std::nullopt) << freightClass;
+    }
+    for (const char* text : {"77.50", " 100", "100 ", "abc"}) {
+        EXPECT_TRUE(CheckClassBox(lists, text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tw
